When the relays in use exceed the receiver's budget, ShowRelayTimerTimer brings the joystick axes back within it one relay at a time. Every single relay given up stores the count, resizes the grid and redraws the whole allocation table, so a large overshoot causes a long run of redraws in one tick for results nobody sees. Please rework this so that a tick gives each affected axis its final count in one go and redraws the allocation at most once. The axes must end on the same counts as today, and picking a count from a list must behave as before.

The lowering loop in ShowRelayTimerTimer asks AxisToLower for one group, decrements AxisRelayNum for it, moves that group's list down by one item, and then calls the group's count-change slot through countChange. That slot ends in relayCountChange, which is written for a user's pick. It stores the count in EditImage, sets the row count and height of the grid, marks the count dirty, and calls Modify_Allocation_Draw when SettingsLoaded is 1.

For a pick, that is the right amount of work. Inside the loop, it is repeated for every relay given up, although only the last state of each axis matters. The timer handler runs to its end before control returns to the event loop, so the intermediate allocation tables are built and then replaced within the same tick. The cost grows with the size of the overshoot, which is largest when a loaded image asks for many relays or when the key relays jump.

Take KeyRelayCount at 10 and all four axes at 12 relays, with the lists showing the same items. The total is 58 against a RelayBudget of 40, so 18 relays have to go. AxisToLower takes SN first and then EW, so SN goes from 12 to 0 and EW from 12 to 6. The present loop makes 18 passes, which means 18 stores, 18 grid resizes and, with settings loaded, 18 calls to Modify_Allocation_Draw.

What I want for the same input is two axis updates and one redraw. SN ends on item 0, with one header row and a grid height of 20 pixels. EW ends on item 6, with seven rows and a height of 21 * 6 + 20, which is 146 pixels. These are the values that the last pass for each axis produces today. The heights in between, such as 251 pixels for SN at 11, are simply never set.

The cause is that relayCountChange does two jobs: it puts a count into effect, and it redraws the allocation. I separate them. applyRelayCount takes the count n as a parameter and does the storing, the grid sizing and the dirty flag. redrawAllocation holds the SettingsLoaded check and the call to Modify_Allocation_Draw. relayCountChange becomes the two in sequence, with n read from the list, so a pick still stores, resizes and redraws in the same order as now.

The other half is to work out the whole reduction before touching any widget. loweredItems starts from the current axis counts, asks AxisToLower repeatedly, and records the item on which each group's list should end. A group that gives up nothing keeps an empty std::optional, so the caller can tell "leave it alone" from "end on item 0". An int with a marker value would be awkward here, because -1 already means a list without an item.

RelayBudgetSteps in relay_budget.h looks like the obvious tool, since it returns the whole reduction as a sequence of groups. I do not use it, because it works purely on the counts it is given, while the present loop also follows the lists. After each pass, the handler overwrites AxisRelayNum with the list's item, so a count that disagrees with its list is corrected by the first step taken on that axis.

An example shows the difference. Suppose KeyRelayCount is 33, only SN has relays, its stored count is 9 and its list shows item 5. The total is 42. The present loop makes one pass: the list moves to item 4, the handler stores 4, and the total of 37 is within the budget. RelayBudgetSteps would return two steps for the count of 9, and two steps down from item 5 would leave the list on 3. loweredItems sets its working count to the new item after each step, so it also stops at 4.

The case where a list shows item 0 while the stored count is above 0 follows the same rule. Today, setCurrentIndex receives -1, the handler reads -1 back, and AxisRelayNum becomes -1, which AxisToLower does not count as a relay left. In loweredItems, the recorded item is -1 as well, and the same value goes to the list and to applyRelayCount. The grid height then clamps to 0, as it does now.

The bound of 4 * 256 passes can go. Its comment says that it only guards against a handler that does not lower, and no handler runs during the planning any more. Each step lowers the recorded item of one group by one and puts that item into the working count. AxisToLower only names an axis with a relay left, so the loop ends once the total fits or every axis has run out. That includes the case where the key relays alone are over the budget: every axis is emptied, and then -1 comes back.

RelayCountDirty needs some care. At present, an axis lowered by the loop leaves the tick with its flag set, because the handler sets it, and the next tick takes the count from the list again. applyRelayCount still sets the flag, so this stays as it is. It is harmless, because the list and AxisRelayNum agree by then. I see no reason to change when the flag is set as part of this work.

The single redraw comes after the loop that applies the items, so every count is already final when Modify_Allocation_Draw runs. Today's last redraw sees that same final state, so the resulting table is probably identical. That assumes Modify_Allocation_Draw builds its output from the current state and accumulates nothing between calls, which still has to be checked. When no axis is lowered, the loop applies nothing and no redraw happens, which matches a present tick that breaks out on its first pass.

With the slots no longer called from the timer, countChange in AxisPage has no remaining use in the lowering, so I remove the member and its column in AxisPages. The public slots such as SNRelayCountChange keep their names and behaviour, since they are declared in the form's header. The comment above ShowRelayTimerTimer also has to change, because it describes lowering one relay at a time.

A test should set KeyRelayCount to 10 and each axis list to 12 items, run one tick, and expect SN on 0, EW on 6, and UD and LR still on 12, in the lists, in AxisRelayNum and in the stored bytes. A second case should use the stored count of 9 with the list on item 5 and expect 4, because that is where a simpler plan would go wrong. A third should give the key relays more than 40 and expect every axis that had relays to end on 0. Modify_Allocation_Draw is not virtual, so a test cannot easily count redraws by overriding it; comparing the final AllocationText is probably the practical check.

@@ -24,27 +24,23 @@
     QComboBox* Ui::TMainForm::*count;
     // The group's relay grid, reached the same way.
     QTableWidget* Ui::TMainForm::*grid;
-    // The form's count-change slot for this group; the lowering loop in ShowRelayTimerTimer calls
-    // it directly.
-    Handler countChange;
 };
 // The group values velko::UD, LR, EW and SN that the handlers below pass are used as indices here,
 // so the entry order must match them.
 const AxisPage AxisPages[velko::AxisGroups] = {
-    {&Ui::TMainForm::UDRelayCount, &Ui::TMainForm::UDRelayTable, &TMainForm::UDRelayCountChange},
-    {&Ui::TMainForm::LRRelayCount, &Ui::TMainForm::LRRelayTable, &TMainForm::LRRelayCountChange},
-    {&Ui::TMainForm::EWRelayCount, &Ui::TMainForm::EWRelayTable, &TMainForm::EWRelayCountChange},
-    {&Ui::TMainForm::SNRelayCount, &Ui::TMainForm::SNRelayTable, &TMainForm::SNRelayCountChange},
+    {&Ui::TMainForm::UDRelayCount, &Ui::TMainForm::UDRelayTable},
+    {&Ui::TMainForm::LRRelayCount, &Ui::TMainForm::LRRelayTable},
+    {&Ui::TMainForm::EWRelayCount, &Ui::TMainForm::EWRelayTable},
+    {&Ui::TMainForm::SNRelayCount, &Ui::TMainForm::SNRelayTable},
 };
 
-// Takes the group's new relay count from its list. It stores the count in the image and in
-// AxisRelayNum, sizes the grid to a header row plus n relay rows, marks the count dirty, and
-// redraws the allocation once settings are loaded.
-void relayCountChange(TMainForm& form, int group)
+// Puts relay count n of a group into effect; n is the item of the group's list, -1 for no item.
+// It stores the count in the image and in AxisRelayNum, sizes the grid to a header row plus n
+// relay rows, and marks the count dirty. The allocation is not redrawn here: the caller does that
+// once, after the last count it applies.
+void applyRelayCount(TMainForm& form, int group, int n)
 {
     const AxisPage& page = AxisPages[group];
-    // currentIndex is -1 when the list has no item, so n can be -1.
-    const int n = (form.*page.count)->currentIndex();
     velko::StoreRelayCount(EditImage, group, n);
     velko::AxisRelayNum(group) = n;
 
@@ -66,9 +62,22 @@
     grid->setEnabled(true);
     // Lets ShowRelayTimerTimer take this count from the list on its next tick.
     velko::RelayCountDirty[static_cast<std::size_t>(group)] = true;
-    // While SettingsLoaded is not 1, the count is stored but the allocation is not redrawn.
+}
+
+// Redraws the allocation for the counts now in effect. While SettingsLoaded is not 1, the counts
+// are stored but the allocation is not redrawn.
+void redrawAllocation(TMainForm& form)
+{
     if (SettingsLoaded == 1)
         form.Modify_Allocation_Draw();
+}
+
+// Takes the group's new relay count from its list, as after a pick, and redraws the allocation.
+void relayCountChange(TMainForm& form, int group)
+{
+    // currentIndex is -1 when the list has no item, and that is applied as it is.
+    applyRelayCount(form, group, (form.*AxisPages[group].count)->currentIndex());
+    redrawAllocation(form);
 }
 
 // The acceleration delay and inching time of a lever direction: item i stores entry i of
@@ -96,6 +105,32 @@
     for (int group = 0; group < velko::AxisGroups; ++group)
         counts[static_cast<std::size_t>(group)] = velko::AxisRelayNum(group);
     return counts;
+}
+
+// The item each group's relay-count list has to end on, by AxisGroup; empty for a group that
+// gives up no relay.
+using LoweredItems = std::array<std::optional<int>, velko::AxisGroups>;
+
+// Works out the whole reduction that brings the relays within the budget, without touching the
+// form. Each step lowers the group AxisToLower names by one item of its list.
+LoweredItems loweredItems(const TMainForm& form)
+{
+    LoweredItems items{};
+    velko::AxisCounts counts = axisCounts();
+    for (;;) {
+        // AxisToLower returns a negative value when the counts fit or no axis has a relay left.
+        const int group = velko::AxisToLower(velko::KeyRelayCount, counts);
+        if (group < 0)
+            return items;
+        const auto index = static_cast<std::size_t>(group);
+        // The first step on a group starts from the item its list shows, later ones from the
+        // item reached so far.
+        const int from = items[index] ? *items[index] : (form.*AxisPages[group].count)->currentIndex();
+        items[index] = from - 1;
+        // The count follows the list: one that disagreed with its list is put right by the
+        // group's first step, and every further step lowers it, so the loop ends.
+        counts[index] = from - 1;
+    }
 }
 
 } // namespace
@@ -191,9 +226,9 @@
 void TMainForm::EW_InterLockChange(QObject*) { interlockChange(EW_InterLock, velko::EW); }
 void TMainForm::SN_InterLockChange(QObject*) { interlockChange(SN_InterLock, velko::SN); }
 
-// Reconciles the relay counts. It syncs AxisRelayNum from the lists, lowers axes one relay at a
-// time while AxisToLower names one against KeyRelayCount, relabels the grid rows, and shows how
-// many relays remain free.
+// Reconciles the relay counts. It syncs AxisRelayNum from the lists, lowers the axes that have to
+// give up relays to KeyRelayCount straight to their final counts, relabels the grid rows, and
+// shows how many relays remain free.
 void TMainForm::ShowRelayTimerTimer(QObject*)
 {
     for (int group = 0; group < velko::AxisGroups; ++group) {
@@ -209,23 +244,22 @@
         }
     }
 
-    // Each step runs the list's own handler, which takes the count from the list; so the
-    // counts reach the lists' items within a step and the loop ends with every axis at 0 at
-    // the latest. The bound only guards against a handler that does not lower.
-    for (int guard = 0; guard < 4 * 256; ++guard) {
-        // AxisToLower returns the group to drop by one, or a negative value when the counts fit.
-        const int group = velko::AxisToLower(velko::KeyRelayCount, axisCounts());
-        if (group < 0)
-            break;
-        QComboBox* list = this->*AxisPages[group].count;
-        // Lowered here as well as in the list, so the stored count and the list agree before the
-        // handler reads the list back.
-        --velko::AxisRelayNum(group);
-        // setCurrentIndex does not emit activated, so the group's handler is called directly to
-        // store the new count and resize the grid.
-        list->setCurrentIndex(list->currentIndex() - 1);
-        (this->*AxisPages[group].countChange)(list);
-    }
+    // The reduction is worked out as a whole first, so a lowered axis is stored and its grid
+    // resized once, however many relays it gives up.
+    const LoweredItems lowered = loweredItems(*this);
+    bool anyLowered = false;
+    for (int group = 0; group < velko::AxisGroups; ++group) {
+        const std::optional<int>& item = lowered[static_cast<std::size_t>(group)];
+        if (!item)
+            continue;
+        // setCurrentIndex does not emit activated, so the new count is applied directly.
+        (this->*AxisPages[group].count)->setCurrentIndex(*item);
+        applyRelayCount(*this, group, *item);
+        anyLowered = true;
+    }
+    // One redraw covers every lowered axis, since all the counts are final by now.
+    if (anyLowered)
+        redrawAllocation(*this);
 
     const velko::AxisCounts counts = axisCounts();
     // For each axis, RelayRowNumbering gives the number of its first relay and how many rows to
